The batch export can only write to a file, so a script that wants to pipe the data into another program has to make a temporary file, read it and delete it. Giving "-" as OUTPUT together with --format should write the export to standard output, with or without chosen x values. A title in the output should then come from the session's name. Today "-" creates a file of that name.

RunExport ends in one of two ways. Without x values it builds a TDataExport and calls SaveAs(Format, Output); with them it resamples first and then calls SaveAs in the same way. SaveAs treats Output as a file name in both cases, so "-" is nothing special. `export chart.ses - --format csv` leaves a file called "-" in the current directory and puts none of the data on stdout.

Both endings need the same choice between a file and stdout, so I put it in one local function, WriteExport, and call it from both. For any OUTPUT other than "-" it calls SaveAs with the same format and name as now, so `out.csv` is still written by the same call. For "-" it takes the Write function that ExportFormatInfo gives for the format and passes each piece to CliWriteOut. TDataExport::Text would also work, but it returns the whole text as one string, whereas Write is declared to hand the bytes over piece by piece. That suits a large JSON export better. CliWriteOut is declared to throw when the bytes do not all get there, so a failed write surfaces as an error instead of passing silently.

The title needs a decision. The HTML and MatLab writers take one from the output file's name, and "-" says nothing about the data. I use ExportTitle on the session argument instead, so `export plots/chart.ses - --format html` is titled "chart". Today the same command most likely titles the page "-".

Resampling warnings already go through CliPrintErr to stderr, so they do not mix with the data in a pipe. Resampling also finishes before the first byte is written, so bad x values give an error and an empty stdout, not half a table. If stdout itself fails midway, the reader may already have received some of the output. SaveAs avoids that for files by replacing them only once they are complete, but a pipe cannot offer the same. ExportFormatInfo returns nullptr for TExportFormat::None, so WriteExport relies on the format being settled before it is called, and its comment says so. Since "-" has no extension, leaving out --format should probably still end in the usage error for an unknown format; that is worth checking. Anyone who really wants a file called "-" can write "./-", because only the exact text "-" is special.

A test should export one session to a .csv file and to "-" with --format csv, then compare the bytes. CSV carries no title, so the two should be equal, and no file named "-" should appear. A second case with --at-x and a series that folds back should find the warning on stderr and only the table on stdout. A third should look for the session's name as the title in HTML output. The exporter ends its lines with CR LF itself, so it also has to be checked that CliWriteOut leaves line ends alone on Windows.

@@ -1,6 +1,7 @@
 // export SESSION OUTPUT [--format FMT] [--at-x START:STEP:END | --at-x-file
 // FILE]: every series to a file, as the window's export writes it, or
-// resampled at the x values given.
+// resampled at the x values given. OUTPUT "-" is stdout, for pipes; it has no
+// extension to tell the format by, so it goes with --format.
 
 #include "cli/cli.h"
 
@@ -10,6 +11,30 @@
 #include "document/paintbox.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The OUTPUT that means stdout; a file of that name is still "./-".
+constexpr std::string_view StdoutName = "-";
+
+// Writes Export where the command's OUTPUT says: to that file, or to stdout.
+// Format is a real one, not None.
+void WriteExport(const TCliCall& Call, const TDataExport& Export, TExportFormat Format)
+{
+    const std::string& Output = Call.Args[1];
+    if (Output != StdoutName) {
+        Export.SaveAs(Format, Output);
+        return;
+    }
+    // Without a file to name the data after, the session gives the title.
+    const std::string Title = ExportTitle(Call.Args[0]);
+    ExportFormatInfo(Format)->Write(Export, Title,
+        [](std::string_view Piece) { CliWriteOut(std::string(Piece)); });
+}
+
+} // namespace
 
 int RunExport(const TCliCall& Call)
 {
@@ -50,13 +75,13 @@
     // never decoded.
     CliLoadSession(Doc, Call.Args[0], Call.KeepGoing, TDocument::TPictureLoading::Skip);
     if (!At) {
-        TDataExport(Doc.ExportSources()).SaveAs(Format, Output);
+        WriteExport(Call, TDataExport(Doc.ExportSources()), Format);
         return ExitOk;
     }
     // Numbers as scripts write them, whatever the locale.
     TDataExport Export(Doc.ExportSources(), false);
     for (const std::string& Warning : ResampleAtX(Export, *At, "."))
         CliPrintErr("warning: " + Warning + "\n");
-    Export.SaveAs(Format, Output);
+    WriteExport(Call, Export, Format);
     return ExitOk;
 }
